`download` misjudges standard output in three ways. When standard output refuses the end of a file that has otherwise arrived in full, the command still reports success, so a script trusts a truncated copy. When the address expires, the advice promises a resume even though nothing sent to standard output can be resumed. And an address whose own file name is `-` sends the file to the terminal although nobody asked for that. A truncated copy should fail with exit status 1 and say how many bytes went out, the advice should be true for standard output, and such an address should be saved as `./-`.

The weakness is in how the command treats standard output at the edges. A `Destination` is either a named file or standard output behind a temporary file, and the transfer itself only knows about the file it appends to. Whatever depends on the difference has to be decided here, and in three places the present code decides it wrongly or not at all.

The most serious case is the last copy. After `transfer.start(request)` returns, `destination.copy_out()` is called and its result is dropped. The function returns false when standard output takes no more, so at this point the program knows that the output is short and discards that knowledge. From there only `complete` matters, and `complete` describes the temporary file, not what the reader at the other end of the pipe received.

The `on_update` routine does look at the result and calls `request_stop()` on a refusal. That helps while blocks are still to come. It does not help when the refused block is the last one, because the transfer then already holds the whole file and has nothing left to stop, so `start` can still return true. A file smaller than one block probably always takes this path.

Take a 5000-byte file written to a full device, with the default block size of 20 KB. The single block arrives, the copy is refused, the stop is requested too late, and `complete` is true. Today the code goes on to `view.show_summary`, skips the "saved to" note because `to_stdout()` is true, and ends with status 0 when no digest was asked for. With the change, the result of the last copy is kept, and once the incomplete case has been dealt with the command says "the download is complete, but standard output took only 0 of the file's 5000 bytes" and returns `exit_failure`, which is 1.

I place this check after the `!complete` branch rather than before it. A transfer that failed for its own reason already has its words and goes through `report_incomplete`, and a refused copy adds nothing to that. The check also has to come before the summary, because the summary announces a success. The digest checks are skipped as well: they would look at the temporary file, and a matching MD5 for bytes that never went out would mislead more than it helps.

I considered passing the truncated case to `report_incomplete`, since it already returns an exit status. It is declared for transfers that did not complete, and it takes the transfer's outcome message, which here is the message of a success. Its wording would probably not fit, so a small function of its own that builds the sentence from `copied()` and `length()` is clearer. `copy_out()` has already said why standard output refused, so the new sentence only adds the amount.

For a named file nothing may change here. The `on_update` routine calls `copy_out()` for every kind of destination and requests a stop on false, so for a named file the call must already return true; otherwise every ordinary download would stop itself. Testing the same result after `start` is therefore safe without a separate `to_stdout()` condition.

The second problem is the advice for an expired address. It always says that the next run "resumes after what" `destination.path()` "holds". For standard output that path is the temporary file, which is removed when the destination goes away, so the advice names a file that will not exist and promises a resume that cannot happen. The same command with a fresh address sends the file from its first byte again, and a user who appends the second run to the first would end up with a damaged file.

So the advice needs two endings. The part about the address and the share link is common to both, and the closing remark about `get LINK` also stays. For a named file the sentence should come out exactly as it does today, since it is right there and somebody may match on it. Building the whole text in one function that takes the destination keeps the failure branch short and puts the two endings next to each other.

The third problem is the name taken from the address. When `o.file` is empty it is filled from `name_for_address` and `usable_name`, and only afterwards is it compared with "-" to choose the destination. By then, a "-" typed by the user and a "-" that came from outside look the same. The server's name is refused when it is empty, a dot name, or holds a separator or control character, and "-" is none of these, so it can get this far.

For an address whose path ends in "/-", the present lines leave `o.file` as "-" and build `Destination::StandardOutput{}`, so possibly binary data goes to the terminal and no file is saved. With the change the derived name becomes "./-", the comparison with "-" fails, and `Destination` gets an ordinary path in the current folder. A later run without FILE derives the same path, so it can resume as for any other name.

I could instead remember in a flag whether the user asked for standard output and test that flag when the destination is made. The file would then be opened as plain "-", and the closing note would read "saved to -", which looks like standard output again. Writing it as a path is the usual convention for such a name and needs no second piece of state. A "-" given as FILE or through `-o` never reaches this step, because `o.file` is not empty then, so it keeps its meaning.

The two existing notes about names must still appear in the same cases. An address that names no file still gets the default name and the "saving to" note, and a name that had to be altered still gets its explanation. I move the derivation into a function of its own so that the rule about "-" sits beside it, and the comment at the call only has to say that "-" means standard output when the user gave it.

Tests should pin down a file of one block sent to an output that refuses it, expecting status 1 and the byte counts, and the same file sent to a working pipe, expecting status 0. A 403 answer should be tried once with a named file, where the resume wording must be unchanged, and once with "-", where no temporary path may appear. An address ending in "/-" should leave a file called "-" in the current folder and nothing of its content on standard output. The comment at the top of the source should state the new rules too, since it describes what "-" and the exit mean to a user.

@@ -1,9 +1,11 @@
 // quillmoor-cli download URL [FILE] [--block-size KB] [--connections N|auto] [--md5 HEX]
 // [--sha256 HEX] [--cacert FILE] [--proxy URL] [--limit-rate RATE] [-q | -v]: a ranged download
-// without a window. FILE defaults to
-// the address's last path segment; "-" writes to standard output. Progress goes to standard error;
-// the outcome message is the last line on standard output (on standard error when the file goes
-// there).
+// without a window. FILE defaults to the address's last path segment; "-" writes to standard
+// output. Only a "-" given on the command line does so: an address whose own file name is "-" is
+// saved to the file "./-". Progress goes to standard error; the outcome message is the last line on
+// standard output (on standard error when the file goes there). A complete transfer that standard
+// output did not take whole is a failure: how much went out is said after the outcome message,
+// and the exit status is exit_failure.
 #include "cli/cacert_option.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -46,8 +48,45 @@
     bool quiet = false;
 };
 
+// The local file for an address given without FILE: the name from outside, made usable; an address
+// naming no file gets usable_name's default. The result is never "-", which means standard output
+// on the command line: a file of that name is given as a path, so that it stays a file.
+std::string file_for_address(const DownloadOptions& o) {
+    const std::string from_url = name_for_address(o.url, o.ca_file, o.proxy);
+    const UsableName name = usable_name(from_url);
+    const std::string file = name.name == "-" ? "./-" : name.name;
+    if (from_url.empty()) {
+        note("the address names no file; saving to " + file);
+    } else if (!name.change.empty()) {
+        note("the file name cannot be used as it is: " + name.change);
+    }
+    return file;
+}
+
+// What to do about an address that has expired. Only a named file can be resumed: what went to
+// standard output is out of reach, and its temporary file goes with the destination, so the next
+// run sends the file from its first byte.
+std::string expired_address_advice(const Destination& destination) {
+    const std::string next_run =
+        destination.to_stdout()
+            ? "it sends the file from its first byte again, since standard output cannot be resumed"
+            : "it resumes after what " + destination.path() + " holds";
+    return "the address is no longer served (it may have expired): a fresh address is needed. "
+           "Resolve the share link again and run the same command with the new address; " +
+           next_run + ". (get LINK does this by itself.)";
+}
+
+// After a complete transfer whose bytes standard output did not all take: says how many went out
+// (copy_out has said why no more did) and returns the exit status.
+int report_cut_short(const Destination& destination) {
+    say("the download is complete, but standard output took only " +
+        std::to_string(destination.copied()) + " of the file's " +
+        std::to_string(destination.length()) + " bytes");
+    return exit_failure;
+}
+
 // Drives transfer through one start with the console's routines and the MD5 check; returns the
-// exit status.
+// exit status, which is a success only when the destination got the whole file.
 int run_transfer(Transfer& transfer, ConsoleView& view, Destination& destination,
                  const DownloadOptions& o) {
     // The transfer reports progress and its end through these two callbacks, each handed on with
@@ -81,18 +120,17 @@
         complete = transfer.start(request);
     }
     // A last copy after start returns sends out bytes written after the final on_update; for a
-    // named file it does nothing.
-    destination.copy_out();
+    // named file it does nothing and succeeds. Its result is needed beside complete, which tells
+    // of the temporary file only: when standard output refuses the last block, the stop asked for
+    // by on_update comes too late and start still returns true.
+    const bool all_sent = destination.copy_out();
     const TransferOutcome& end = transfer.outcome();
     tell_remarks(end);
     if (!complete) {
         // An expired address cannot be retried from here, so the note points to resolving the link
         // again; the failure words follow it.
         if (is_expired_address_status(end.status)) {
-            say("the address is no longer served (it may have expired): a fresh address is "
-                "needed. Resolve the share link again and run the same command with the new "
-                "address; it resumes after what " +
-                destination.path() + " holds. (get LINK does this by itself.)");
+            say(expired_address_advice(destination));
         }
         // A write failure is worded around the local path; any other failure is prefixed with the
         // address and said only when it has words.
@@ -106,6 +144,11 @@
         // bytes_at_start lets report_incomplete tell whether the file grew during this run.
         return report_incomplete(destination, view.bytes_at_start(), transfer.message());
     }
+    // A file cut short on standard output is no success. The summary and the digest checks are left
+    // out: they would speak of the temporary file, which is whole, and not of what went out.
+    if (!all_sent) {
+        return report_cut_short(destination);
+    }
     // The settled number of connections is shown only when several were asked for.
     view.show_summary(several_connections(o.connections) ? end.connections : 0);
     if (!destination.to_stdout()) {
@@ -128,17 +171,10 @@
         return exit_usage;
     }
     set_quiet(o.quiet);
-    // Without FILE the name comes from the address's last path segment, made usable; an address
-    // naming no file gets usable_name's default.
+    // Without FILE the name comes from outside. It is never "-", so a "-" below is one the user
+    // gave and means standard output.
     if (o.file.empty()) {
-        const std::string from_url = name_for_address(o.url, o.ca_file, o.proxy);
-        const UsableName name = usable_name(from_url);
-        o.file = name.name;
-        if (from_url.empty()) {
-            note("the address names no file; saving to " + o.file);
-        } else if (!name.change.empty()) {
-            note("the file name cannot be used as it is: " + name.change);
-        }
+        o.file = file_for_address(o);
     }
     std::unique_ptr<Destination> destination =
         o.file == "-" ? std::make_unique<Destination>(Destination::StandardOutput{})
@@ -156,7 +192,8 @@
                      destination->to_stdout());
     view.on_update([&destination] {
         // A copy that standard output refuses asks for a stop, so the transfer ends instead of
-        // writing bytes that cannot go out.
+        // writing bytes that cannot go out. When the refused bytes are the file's last, nothing is
+        // left to stop; run_transfer then learns of the refusal from its own last copy.
         if (!destination->copy_out()) {
             request_stop();
         }
